On the desktop, several ViralX requests vanish without a trace for the player. Rating, liking, asking for more games, opening an app's store sheet and opening another app all end after the call is logged, so a button behind one of them looks broken. Liking should open the social page from the build settings in the browser, or tell the player when that setting holds no usable web address. The other four should show the player a short Indonesian notice that the store or the app is available only on a phone. Calls that go to the Java host must stay as they are.

On the desktop, CDesktopServices::Route returns the installed services after writing the log line for the call. Viral_goToRateJNI, Viral_goToLikeJNI, Viral_goToMoreGameJNI, Viral_openInAppSheetJNI and Viral_openAppJNI use that pointer only as a condition and return at once. The Java method is rightly skipped, but nothing takes its place, so the only trace is a line on standard error that a player does not normally see.

The services already offer what is needed. Notice shows a short text to the player through the function the app sets, and OpenWebAddress opens an http or https page in the browser. The build settings also have a SocialPageUrl, which is the natural target for a like. I can therefore solve this inside the bridge functions by keeping the pointer that Route returns and calling one of those two members before returning.

Liking is the one request of the five with a real desktop equivalent, so it opens the page. A small helper calls EnsureLoaded before it reads the setting, because a like may come before anything else has touched the build settings. I keep the helper in the unnamed namespace: the Java host already receives goToLike without an argument, so it needs no new function to ask for this address, and the bridge's public interface stays the same.

The address can still be unusable, for example when no configuration file could be loaded and the text is empty. I test it with ViralX::IsWebAddress first and show a message of its own when the test fails. The alternative is to pass whatever is there to OpenWebAddress and show a notice when it returns false. However, the description of the services says that a page that could not be opened is already announced through the notice function, so that alternative would probably show two messages for a single failure. Checking beforehand leaves browser failures to the services and handles only the missing address here.

For the other four requests a notice is the honest answer. Opening a store page for goToRate or openInAppSheet would need a store address built from an id, and the settings provide StoreAppId but no such address; a hard-coded one in the bridge would go against the rule that configuration values are not literals in code. Rating, more games and the app sheet all concern the store, so they share one text. openApp gets a different text because it concerns an application and not the store. The texts are in Indonesian, like the login messages of the desktop services. I leave offerToRate and offerToLike out, since an offer is probably started by the game and not by the player, and a notice about something the player never asked for would only disturb.

Take openInAppSheet("12345") with the services installed. Under the present lines Route returns a non-null pointer, the function returns, and the player sees nothing. Under the new lines the same call shows "Toko aplikasi hanya tersedia di ponsel." and then returns. For goToLike with an empty social page setting, the present lines are equally silent, while the new ones show "Halaman sosial tidak tersedia." With a valid https address in that setting, the new lines hand the address to OpenWebAddress instead.

Nothing changes for the Java host. When Route returns null, each function still falls through to the same bridge::CallStaticVoid call with the same method name, signature and arguments, including the plural goToMoreGames. The names passed to Route also stay the same, so the log lines for these calls keep their bridge and method names. The id and the package name are not used in the notices, so a null pointer in either of them is harmless on the desktop path.

A test should install the services with an m_fnNotice that collects texts and switch them to scripted, so that no browser starts. It should then check that goToRate, goToMoreGame and openInAppSheet each produce the store text and that openApp produces the app text. For goToLike it should cover a loaded configuration, where the unavailable-page text must not appear. The existing checks of the calls that reach the Java host should hold without any change.

@@ -22,6 +22,19 @@
 constexpr const char* kClass = "com/korvu/ViralX/ViralXBridge";
 ViralX* g_pViralX = nullptr;
 
+// What the desktop tells a player who asks for something that it cannot do.
+constexpr const char* kNoStoreMessage = "Toko aplikasi hanya tersedia di ponsel.";
+constexpr const char* kNoAppMessage = "Aplikasi ini hanya bisa dibuka di ponsel.";
+constexpr const char* kNoSocialPageMessage = "Halaman sosial tidak tersedia.";
+
+// The page that a like on the desktop leads to. Empty when the build settings could not be loaded,
+// so the caller must check it before opening it.
+std::string SocialPageAddress() {
+  // A like may come before the game has touched the build settings.
+  CBuildConfig::Get().EnsureLoaded();
+  return CBuildConfig::Get().SocialPageUrl();
+}
+
 // Only text is lowered, so prefix must be given in lower case or its capitals can never match. A
 // text shorter than the prefix fails; an empty prefix matches everything.
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -88,11 +101,24 @@
   bridge::CallStaticVoid(kClass, "shareScore", "(Ljava/lang/String;)V", text);
 }
 void Viral_goToRateJNI() {
-  if (CDesktopServices::Route("ViralX", "goToRate")) return;
+  if (CDesktopServices* desktop = CDesktopServices::Route("ViralX", "goToRate")) {
+    desktop->Notice(kNoStoreMessage);
+    return;
+  }
   bridge::CallStaticVoid(kClass, "goToRate", "()V");
 }
 void Viral_goToLikeJNI() {
-  if (CDesktopServices::Route("ViralX", "goToLike")) return;
+  if (CDesktopServices* desktop = CDesktopServices::Route("ViralX", "goToLike")) {
+    const std::string page = SocialPageAddress();
+    // Only a missing or unusable address is answered here; a browser that fails to open the page
+    // is for the services to report.
+    if (ViralX::IsWebAddress(page)) {
+      desktop->OpenWebAddress(page);
+    } else {
+      desktop->Notice(kNoSocialPageMessage);
+    }
+    return;
+  }
   bridge::CallStaticVoid(kClass, "goToLike", "()V");
 }
 void Viral_goToPrivacyPolicyJNI() {
@@ -114,7 +140,10 @@
 void Viral_goToMoreGameJNI() {
   // The host's method is goToMoreGames, in the plural, unlike the C++ names. The string must keep
   // that spelling for the lookup to work.
-  if (CDesktopServices::Route("ViralX", "goToMoreGames")) return;
+  if (CDesktopServices* desktop = CDesktopServices::Route("ViralX", "goToMoreGames")) {
+    desktop->Notice(kNoStoreMessage);
+    return;
+  }
   bridge::CallStaticVoid(kClass, "goToMoreGames", "()V");
 }
 void Viral_offerToRateJNI() {
@@ -131,11 +160,17 @@
   return bridge::CallStaticBoolean(kClass, "isAppInstalled", "(Ljava/lang/String;)Z", packageName);
 }
 void Viral_openInAppSheetJNI(const char* appId) {
-  if (CDesktopServices::Route("ViralX", "openInAppSheet")) return;
+  if (CDesktopServices* desktop = CDesktopServices::Route("ViralX", "openInAppSheet")) {
+    desktop->Notice(kNoStoreMessage);
+    return;
+  }
   bridge::CallStaticVoid(kClass, "openInAppSheet", "(Ljava/lang/String;)V", appId);
 }
 void Viral_openAppJNI(const char* packageName) {
-  if (CDesktopServices::Route("ViralX", "openApp")) return;
+  if (CDesktopServices* desktop = CDesktopServices::Route("ViralX", "openApp")) {
+    desktop->Notice(kNoAppMessage);
+    return;
+  }
   bridge::CallStaticVoid(kClass, "openApp", "(Ljava/lang/String;)V", packageName);
 }
 void Viral_triggerNotificationJNI(const char* text, int number) {
